When the construction of a GameFlowScope fails, the debug options object it created outlives it, because the destructor of a half-built scope does not run. Later tests in the same process then start with a DebugPanelOptions::Current() left over from the failed one, so a single failure can change what an unrelated test sees.

After a failed construction, the debug options should be gone, the parts built so far should be released in the same order as in normal teardown, and the original failure should still reach the test unchanged. Teardown of a fully built scope should behave as it does today.

The constructor of GameFlowScope starts by calling DebugPanelOptions::CreateCurrent(), which creates process-wide state. It then fills in the options, builds the race, resolves GameFSM, LobbyGameState, FinishGameState and GameMainFeature from the level scope, and waits for the inventory. The matching DebugPanelOptions::ResetCurrent() stands only at the end of the destructor. C++ runs a destructor only for an object whose constructor has completed, so any exception between those two points skips the reset.

Exceptions there are quite possible. Container::Resolve throws a ResolveException when a type is unbound, is bound twice or cannot be built, and RaceStateScope::Await passes a failed task's exception to its caller. The race constructor builds the whole level and calls both of our binding hooks, so a missing binding probably surfaces there as well. This is a support class for tests, and a broken binding is exactly the kind of mistake that a test run should report cleanly.

What survives is more than unused memory. DebugPanelOptions::CreateCurrent() returns the existing object when there is one, so the next GameFlowScope adopts the leftover instead of starting with a fresh one. The player's movement reads the override values from that object in every build, and the object stays registered with the options panel. The scope is documented as keeping the debug options object only for its own lifetime, and a failed construction breaks that promise.

The other parts are in a better position, because the members that were already constructed are destroyed during unwinding. Race is declared first and is therefore destroyed last, after Ui and the resolved objects. Still, that sequence comes from the declaration order in the header, whereas the destructor spells out its own order and then resets the options. I prefer one explicit release sequence that both paths use, so that the two cannot drift apart when somebody adds a part.

A function-try-block on the constructor would be the shortest fix. Its handler runs after the members have been destroyed, so it could do nothing but call ResetCurrent(), and that call would then stand in two places. A guard object that owns the debug options would be neat, but it would have to be a member, and I want to leave the class declaration alone. Instead I move the resets into a file-local function, ReleaseParts, which takes the scope by reference. Every member it touches is public, so it needs no declaration in the class. The destructor calls it, and so does a catch-all handler in the constructor, which then rethrows.

The closing of the UI stays in the destructor and does not move into ReleaseParts. CloseAll followed by two frames exists so that open widgets can finish closing, and the constructor itself opens no screen; it only builds and resolves. In the failure path Race may also still be empty, because the unique_ptr is assigned only once RaceStateScope has been built completely, so Race->Engine would dereference a null pointer. Running frames while handling an exception could also raise a second failure that replaces the first, and the first is the one the test author needs. A bare throw after the release passes on the original exception object with its type and text intact.

The release has to work on a half-filled scope. Calling reset() on an empty shared_ptr or unique_ptr does nothing, so the function needs no conditions. If the race constructor throws after the application hook has run, Ui is set while Race is empty, and Ui is then released after the race's engine has been unwound. That order is the same as today, because the Ui member already outlives the failed race in that case. ResetCurrent() comes last, after the race, since the planes' movement reads the options for as long as the race exists.

The beginning of the protected part matters too. I move CreateCurrent() below the assignments to the options, directly in front of the try block. Those assignments only set two flags and store two hooks, and none of them reads the debug options, so the new position changes nothing for them. It does mean that no statement stands between creating the object and the code that guarantees its removal. Making _viewModels goes inside the try block together with the race, and it still happens before the race, because the application hook hands that pointer to the UI service.

Take a scope whose level.Resolve<GameFSM>() throws a ResolveException. At present, Race and Ui are destroyed by unwinding, the exception reaches the test, and DebugPanelOptions::Current() still returns a non-null pointer. With the handler, Feature, FinishState, Lobby and Fsm are empty and their resets do nothing, Ui and then Race are released, Current() returns nullptr, and the test receives the same ResolveException. A scope that is built fully and then destroyed ends with Current() equal to nullptr both before and after, by way of the same sequence of resets.

A failure in the last step behaves the same way. If the inventory's Initialize fails, Await throws when Race, Ui and all four resolved objects are set. The handler then releases Feature, FinishState, Lobby, Fsm, Ui and Race in that order and resets the options. The local reference to the level scope has already gone out of scope by the time the handler runs, so nothing refers to the container after Race is released.

A test can provoke this without touching the scope's bindings: EditBots in the race options is a function supplied by the caller, so one that throws should make the construction fail, provided the race constructor lets the exception through, which still has to be checked. The test should pin down that the thrown exception arrives with its own type, that DebugPanelOptions::Current() is nullptr afterwards, and that a second GameFlowScope can then be built normally. The comment at the top of the file describes construction and teardown, so it should mention the failing constructor as well.

@@ -3,7 +3,8 @@
  * hooks. The constructor sets the hooks, builds the race, then resolves the state machine, two of
  * its states and the main feature from the level scope. The UI service is made in the application
  * hook but needs view models from the level scope, so a factory is handed over first and given its
- * scope later. Teardown closes the UI while the engine can still run frames.
+ * scope later. Teardown closes the UI while the engine can still run frames. A constructor that
+ * fails releases the parts it made and the debug options before it passes the failure on.
  */
 #include "tests/support/GameFlowScope.h"
 
@@ -24,6 +25,24 @@
 
 using namespace KalvoraGames::Zelvane;
 
+namespace {
+
+// Releases what the scope holds, from the main feature down to the race, which owns the engine
+// and the scopes the others came from. Shared by the destructor and a failing constructor; the
+// parts such a constructor did not reach are empty, and resetting them does nothing.
+void ReleaseParts(GameFlowScope& scope) {
+    scope.Feature.reset();
+    scope.FinishState.reset();
+    scope.Lobby.reset();
+    scope.Fsm.reset();
+    scope.Ui.reset();
+    scope.Race.reset();
+    // Last, because the planes' movement reads the options for as long as the race exists.
+    DebugPanelOptions::ResetCurrent();
+}
+
+}  // namespace
+
 // View models made in the level scope, as the scene container's factory makes them.
 class GameFlowScope::LevelScopeViewModelFactory final : public KalvoraGames::MVVM::IViewModelFactory {
 public:
@@ -37,23 +56,31 @@
 };
 
 GameFlowScope::GameFlowScope(RaceStateScope::Options options) {
-    DebugPanelOptions::CreateCurrent();
     // The real funnel and finish state are bound below, so the race scope's own substitutes are
     // turned off, whatever the caller chose.
     options.RecordingFunnel = false;
     options.StandInFinish = false;
     options.ExtendApplication = [this](Engine::DI::Container& app) { BindApplication(app); };
     options.ExtendLevel = [this](Engine::DI::Container& level) { BindLevel(level); };
-    // Made before the race, because the application hook passes this pointer to the UI service.
-    _viewModels = std::make_shared<LevelScopeViewModelFactory>();
-    Race = std::make_unique<RaceStateScope>(options);
-    _viewModels->Scope = Race->LevelScope;
-    auto& level = *Race->LevelScope;
-    Fsm = level.Resolve<GameFSM>();
-    Lobby = level.Resolve<LobbyGameState>();
-    FinishState = level.Resolve<FinishGameState>();
-    Feature = level.Resolve<GameMainFeature>();
-    Race->Await(level.Resolve<IInventoryService>()->Initialize(nullptr), "the inventory");
+    // Outlives this object unless it is reset, so nothing may fail between here and the try.
+    DebugPanelOptions::CreateCurrent();
+    try {
+        // Made before the race, because the application hook passes this pointer to the UI service.
+        _viewModels = std::make_shared<LevelScopeViewModelFactory>();
+        Race = std::make_unique<RaceStateScope>(options);
+        _viewModels->Scope = Race->LevelScope;
+        auto& level = *Race->LevelScope;
+        Fsm = level.Resolve<GameFSM>();
+        Lobby = level.Resolve<LobbyGameState>();
+        FinishState = level.Resolve<FinishGameState>();
+        Feature = level.Resolve<GameMainFeature>();
+        Race->Await(level.Resolve<IInventoryService>()->Initialize(nullptr), "the inventory");
+    } catch (...) {
+        // The destructor does not run for a scope whose constructor fails. No screen has been
+        // opened yet, so there is nothing to close and no frame to run.
+        ReleaseParts(*this);
+        throw;
+    }
 }
 
 GameFlowScope::~GameFlowScope() {
@@ -63,15 +90,7 @@
         // comes before the resets.
         Race->Engine.RunFrames(2);
     }
-    // Released from the main feature down to the race, which owns the engine and the scopes the
-    // others came from.
-    Feature.reset();
-    FinishState.reset();
-    Lobby.reset();
-    Fsm.reset();
-    Ui.reset();
-    Race.reset();
-    DebugPanelOptions::ResetCurrent();
+    ReleaseParts(*this);
 }
 
 void GameFlowScope::BindApplication(Engine::DI::Container& app) {
